The shared-copy proof starts its slow readers together, and they stay connected until Stop or the end of the window cuts them all off. Nothing in it shows that clients who arrive later, while a copy is already held, join that copy instead of loading a second one. Nor does it show that a client which finishes and leaves lets go of its own share only. Please add a case for both: the late arrivals must cost no further copy, and the others must keep theirs after one has gone. Stop must still bring heap and descriptors back.

The helper `HoldSharedCopy` does the main work for the two cases that let go of a shared copy. It starts `kHolders` slow readers as one crowd, waits for two log lines from each, waits until each connection has bytes in its send queue, and then checks that the heap has grown by at least `kFileSize` and by less than `2 * kFileSize`. After that, the cases end every connection at once, by Stop or by destroying the server.

That leaves two moments in the life of a shared copy untested. One is the arrival of a client after the first group has been served. A program that shared a copy only among clients waiting at the same time would pass both of these cases and still load a second copy for the next visitor. The other is the departure of a single sharer while others remain. A mistake in counting the owners would show there, either as a copy freed too early or as one that never goes away.

The helper cannot express a second group today. It waits for `SendingConnections` to equal `kHolders` and compares `ActiveConnections()` with `kHolders`. If I called it again while the first group is still connected, both counts would be `2 * kHolders`, so the wait would run out and the comparison would fail although the program is right.

I give it a trailing parameter `already`, the number of connections that hold the copy beforehand, with a default of 0. With 0, the expected number is `kHolders`, so the two existing calls check exactly what they check now. With `kHolders`, it is `2 * kHolders`. The log wait needs no change, because it starts from the current `LogLines()` and adds two lines per new reader. I could have read the starting number from `ActiveConnections()` inside the helper, but then a connection left over by mistake would be absorbed into the expectation and the existing check would be weaker. An explicit number keeps it strict.

The heap check needs no new bounds for the second group, because `mark` is the same one taken before Start. If the later readers share, growth stays near one `kFileSize` and passes. If they bring a second copy, growth reaches about `2 * kFileSize`, and the condition `held < 2 * kFileSize` rejects it. I move the figure and these two checks into `CheckHeldOnce`, since the new case needs them once more without starting any readers.

For the departure, I use a client that reads everything while both groups are still taking their bytes. It gets the usual three log lines, so if the log stands at 20 lines when it starts, the case waits for 23. `CheckExact` then confirms that it received the whole file and an orderly end. The connection may be released slightly after its last log line, so I wait for `ActiveConnections()` to come back to `2 * kHolders` before I measure the heap. The lower bound, `held >= kFileSize`, matters most at this point: it fails if the departing client took the copy away from the others.

I considered a client that resets its connection instead, which would be a harsher departure. A reset is reported through an error box, though, and the connection keeps its place until its owner closes it, so the case would mix the reporting of resets with the sharing of the copy. An orderly reader answers the question alone and lets the case demand an empty list of error boxes at the end.

Timing needs some thought because the slow readers must outlast all of this. Each takes `1 << 20` bytes per second under a 120-second limit, and the file is many times what one of them reads in a second. The second group and the passing reader should therefore be served long before the first group is done, although that margin probably shrinks on a very loaded machine. If a holder did finish early, its additional log line or its missing connection would make the case fail, not pass quietly.

After Stop, both groups must see an orderly end with fewer than `kFileSize` bytes received. The existing cases spell out that loop separately, and the new one would need it twice more, so I put it into `CheckCutShort` and use it in all of them. A failed check inside a helper returns only from the helper, so each case tests `QTest::currentTestFailed()` afterwards and stops there, as the inline loop did.

The new case pins down three states against one mark: two groups on one copy, the same two groups after a client has come and gone, and the baseline after Stop. It does not measure the heap while the passing client is being served, but the second group already covers joining, with connections that stay open long enough to measure. The figures get names of their own, so they do not collide with those of the other cases, and I extend the opening comment to state the two additional promises.

@@ -1,7 +1,8 @@
 // Clients of one unchanged file share one copy of it. Twenty at the same moment each receive the
 // exact file while the program's resident set grows by at most one copy, 64 MiB and 1 MiB a client
-// (twenty copies before); and when Stop or the end of the window lets go of connections that still
-// share a copy, heap and descriptors are back where they were.
+// (twenty copies before); clients that come later, while a copy is held, join it, and one that leaves
+// takes it from none of the others; and when Stop or the end of the window lets go of connections
+// that still share a copy, heap and descriptors are back where they were.
 #include "Crowd.h"
 #include "Figures.h"
 #include "ProofFiles.h"
@@ -54,22 +55,34 @@
     QString file_;
     QByteArray digest_;
 
-    /// Starts `kHolders` slow readers, which keep their connections and so the copy, and waits
-    /// until all have been handed their copy; the heap then holds it once.
-    std::unique_ptr<TCrowd> HoldSharedCopy(TProofServer& server, const TMark& mark, const QByteArray& name) {
+    /// Checks that `connections` connections are open and that the heap holds the copy once for all.
+    void CheckHeldOnce(TProofServer& server, const TMark& mark, const QByteArray& name, int connections) {
+        const int64_t held = HeapInUse() - mark.heap;
+        Figure(name + ".heap_growth_while_held", held / double(kMiB), "MiB");
+        QCOMPARE(server.Form().ServerSocket1->ActiveConnections(), connections);
+        QVERIFY2(held >= kFileSize && held < 2 * kFileSize, "the connections do not share one copy");
+    }
+
+    /// Checks that every one of `holders` was closed in order before it had the whole file.
+    void CheckCutShort(TCrowd& holders) {
+        for (const ClientResult& result : holders.Results())
+            QVERIFY2(result.orderlyEnd && result.received < kFileSize, qPrintable(result.error));
+    }
+
+    /// Starts `kHolders` slow readers, which keep their connections and so the copy, beside the
+    /// `already` connections that hold it, and waits until all have been handed their copy; the
+    /// heap then holds it once.
+    std::unique_ptr<TCrowd> HoldSharedCopy(TProofServer& server, const TMark& mark, const QByteArray& name,
+                                           int already = 0) {
+        const int connections = already + kHolders;
         const int lines = server.LogLines() + 2 * kHolders;
         ClientPlan slow = server.Client(ClientPlan::Mode::SlowRead, std::chrono::seconds(120));
         slow.bytesPerSecond = 1 << 20;
         auto crowd = std::make_unique<TCrowd>(std::vector<ClientPlan>(kHolders, slow));
         [&] { QTRY_COMPARE_WITH_TIMEOUT(server.LogLines(), lines, 30000); }();
         // The hand-overs follow the last line at once, and each leaves bytes the slow reader has yet to take.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(SendingConnections(server.Port()), kHolders, 30000); }();
-        const int64_t held = HeapInUse() - mark.heap;
-        Figure(name + ".heap_growth_while_held", held / double(kMiB), "MiB");
-        [&] {
-            QCOMPARE(server.Form().ServerSocket1->ActiveConnections(), kHolders);
-            QVERIFY2(held >= kFileSize && held < 2 * kFileSize, "the connections do not share one copy");
-        }();
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(SendingConnections(server.Port()), connections, 30000); }();
+        CheckHeldOnce(server, mark, name, connections);
         return crowd;
     }
 
@@ -105,6 +118,30 @@
         QCOMPARE(server.ErrorBoxes(), QStringList());
     }
 
+    void laterClientsJoinAHeldCopy() {
+        TProofServer server;
+        WarmUp(server, file_, kFileSize, digest_);
+        const TMark before;
+        QVERIFY(server.Start(file_));
+        const std::unique_ptr<TCrowd> first = HoldSharedCopy(server, before, "shared.first");
+        const std::unique_ptr<TCrowd> later = HoldSharedCopy(server, before, "shared.later", kHolders);
+        if (QTest::currentTestFailed()) return;
+        // One that reads everything comes and goes while the others still take their bytes.
+        const int lines = server.LogLines() + 3;
+        TCrowd passing(std::vector<ClientPlan>(1, server.Client()));
+        QTRY_COMPARE_WITH_TIMEOUT(server.LogLines(), lines, 30000);
+        CheckExact(passing.Results(), kFileSize, digest_);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(server.Form().ServerSocket1->ActiveConnections(), 2 * kHolders, 10000);
+        CheckHeldOnce(server, before, "shared.passed", 2 * kHolders);
+        QVERIFY(server.Stop());
+        CheckCutShort(*first);
+        CheckCutShort(*later);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(BackWithFigures(before, "shared.later"));
+        QCOMPARE(server.ErrorBoxes(), QStringList());
+    }
+
     void stopLetsGoOfASharedCopy() {
         TProofServer server;
         WarmUp(server, file_, kFileSize, digest_);
@@ -112,8 +149,8 @@
         QVERIFY(server.Start(file_));
         const std::unique_ptr<TCrowd> holders = HoldSharedCopy(server, before, "shared.stop");
         QVERIFY(server.Stop());
-        for (const ClientResult& result : holders->Results())
-            QVERIFY2(result.orderlyEnd && result.received < kFileSize, qPrintable(result.error));
+        CheckCutShort(*holders);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(BackWithFigures(before, "shared.stop"));
         QCOMPARE(server.ErrorBoxes(), QStringList());
     }
@@ -128,8 +165,8 @@
         const std::unique_ptr<TCrowd> holders = HoldSharedCopy(*server, before, "shared.end");
         QCOMPARE(server->ErrorBoxes(), QStringList());
         server.reset();
-        for (const ClientResult& result : holders->Results())
-            QVERIFY2(result.orderlyEnd && result.received < kFileSize, qPrintable(result.error));
+        CheckCutShort(*holders);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(BackWithFigures(before, "shared.end"));
     }
 };
